The block script benchmark sets the lines per second of a script run against sendAndWait round trips. The script figure is taken over the whole run, so it includes starting the script and its 10 ms sleep, which the round trips have no part in. A slow start therefore looks like slow sending, and the ratio cannot tell the two apart.

For both script runs, please also report the rate from the first line sent to the last, how long the first line took to go out, and the matching ratio to the round trips. Keep the present output lines and the exit code as they are.

The number that pacedRate returns is kLines * 1000.0 / ms, and its own comment says that this time includes starting the script and the 10 ms sleep. That is a fair figure for a whole block run, but main divides it by tripRate to compare two ways of sending. The round trips are direct calls with no script to start, so the quotient mixes a fixed start-up cost with the cost per line.

An example shows the size of the effect. Suppose the first line is reported as sent 100 ms after the timer starts, the 1000th at 500 ms, and the script reports its end at 520 ms. The present code gives 1000 * 1000.0 / 520, about 1923 lines/s. Between the first and last line there are 999 gaps in 400 ms, which is 2497.5 lines/s. If sendAndWait manages 2500 round trips/s, the present ratio prints 0.769, while the ratio for the sending alone is 0.999. The first suggests that the bridge costs a quarter of the speed, but nearly all of that is start-up.

The data for the second figure is almost there already. The lambda connected to sigMessage sees each "G0 X1" that is reported as sent and counts it. If it also reads the timer at that point, it can keep the time of the first and of the latest match. After a complete run these two times bound the sending, and the first one is also the time that the script needed to get going.

For that, the QElapsedTimer has to exist before the lambda that captures it, so its declaration moves up next to sent. The call to timer.start() stays where it is, directly before thread.start. This is safe because the script sends nothing until the thread has been started, so no matching line can reach the lambda while the timer is still unstarted. The whole-run time keeps its starting point too.

I read the timer with nsecsElapsed rather than elapsed. Whole milliseconds are good enough for a run that includes a script start, but the lead time is short and the span between two echoes can be short as well, so rounding would be more noticeable there. The result is converted to milliseconds only for the lead time that gets printed.

The divisor needs some care. The span starts when the first line has been reported and not when it was requested, so the cost of that first line lies outside it. Dividing kLines by the span would count one line too many, and kLines - 1 is the right numerator. For 1000 lines the difference is only a tenth of a percent, but the figure is meant for comparison, so it should be correct by construction.

I considered taking the start-up out inside the script instead, by letting Python time its own loop and print the result. That would mean parsing text from sigScriptResult, and it would time the calls as the script sees them rather than the lines as g_QSerial reports them. I also considered replacing the existing rate. The whole-run figure still answers a useful question, though, and anyone who compares its output with earlier results would find the meaning of a familiar line changed. So the new figures come in addition, on their own output lines after the existing ratio.

pacedRate keeps returning the whole-run rate as a double and fills a small struct through a reference parameter, much as sendAndWait hands back its reply. This leaves virtualRate and simRate with their present type and meaning, so the existing ratio and the exit code stay untouched. Each call gets a fresh struct whose members start at 0. A partial run has already left through return 0 before the struct is filled, so its sending rate prints as 0.0, in line with the rule that 0 means a failed measurement. The new ratio has the same guard on tripRate as the old one and prints 0.000 when the round trips failed.

On threading, the connection has no context object, so the lambda runs in whichever thread emits the signal. The link does the port work of a script's send on its owner thread, and here that is the thread that pumps events. In virtual-robot mode this is probably the same, but the two new variables are in any case written exactly where sent already is, so they add no new kind of access.

This is a benchmark, so no test should pin an actual rate. What is worth checking on a successful run is the relation between the figures: the sending rate is above 0, and the first line goes out later than 10 ms after the start because of the sleep. The sending rate should also come out higher than the whole-run rate as long as the start-up takes longer than an average gap between lines, which the sleep alone makes very likely.

@@ -1,6 +1,7 @@
 // Paced lines per second through the block bridge (sendMessage in a block script run), in
 // virtual-robot mode and against the simulated arm, next to the same count of
-// QSerial::sendAndWait round trips on the simulated arm.
+// QSerial::sendAndWait round trips on the simulated arm. Each script run also gives the rate
+// from its first line to its last, which leaves out the start of the script.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -23,8 +24,15 @@
 // enough for exit code 1.
 constexpr int kLines = 1000;
 
-// Lines per second of one block run that sends kLines paced lines; 0 when the run failed.
-double pacedRate(TempAppDir& dir)
+// The sending part of one block run; both values stay 0 when the run failed.
+struct SendingPart {
+    double rate = 0; // lines per second from the first line sent to the last
+    double leadMs = 0; // from the start of the script to its first line sent
+};
+
+// Lines per second of one block run that sends kLines paced lines; 0 when the run failed. The
+// rate covers the whole run, and sending receives the figures of its sending part.
+double pacedRate(TempAppDir& dir, SendingPart& sending)
 {
     const QString body = QStringLiteral("from BlocklyCallBack import *\nimport time\n"
                                         "time.sleep(0.01)\nfor i in range(%1):\n"
@@ -43,14 +51,21 @@
         },
         Qt::DirectConnection);
     int sent = 0;
+    // When the first and the latest counted line were reported as sent, on the run's timer.
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+    QElapsedTimer timer;
     QMetaObject::Connection counter = QObject::connect(&g_QSerial, &QSerial::sigMessage,
         [&](int type, const QString& line) {
             // The exact text is compared, so other traffic sent during the run does not count
             // towards kLines.
-            if (type == SerialSent && line == QLatin1String("G0 X1"))
+            if (type == SerialSent && line == QLatin1String("G0 X1")) {
+                lastNs = timer.nsecsElapsed();
+                if (sent == 0)
+                    firstNs = lastNs;
                 ++sent;
+            }
         });
-    QElapsedTimer timer;
     timer.start();
     thread.start(dir.path() + QStringLiteral("/benchblock.py"));
     // Pumps events while the script runs. A script that has not reported its end after 120 s drops
@@ -66,8 +81,12 @@
             qPrintable(log.join(QLatin1Char('|'))));
         return 0;
     }
-    // The time includes starting the script and its 10 ms sleep. For example, 1000 lines in 500 ms
-    // give 2000 lines/s.
+    // From the first line to the last there is one gap less than there are lines. For example, a
+    // first line at 100 ms and the 1000th at 500 ms make 999 gaps in 400 ms, or 2497.5 lines/s.
+    sending.rate = (kLines - 1) * 1e9 / (lastNs - firstNs);
+    sending.leadMs = firstNs / 1e6;
+    // The time of the whole run includes starting the script and its 10 ms sleep. For example,
+    // 1000 lines in 500 ms give 2000 lines/s.
     return kLines * 1000.0 / ms;
 }
 
@@ -105,7 +124,8 @@
     const quint16 port = probe.serverPort();
     probe.close();
     g_QSerial.startModbus(QStringLiteral("127.0.0.1"), port, 1, 1, 50, 1);
-    const double virtualRate = pacedRate(dir);
+    SendingPart virtualSending;
+    const double virtualRate = pacedRate(dir, virtualSending);
     g_QSerial.startModbus(QStringLiteral("127.0.0.1"), 0, 1, 0, 50, 1);
 
     SimDevice device;
@@ -117,7 +137,8 @@
     qputenv("ROVANA_EXTRA_PORTS", device.portPath().toUtf8());
     if (!g_QSerial.open(device.portPath(), 115200))
         return 1;
-    const double simRate = pacedRate(dir);
+    SendingPart simSending;
+    const double simRate = pacedRate(dir, simSending);
     const double tripRate = roundTripRate();
     g_QSerial.close();
 
@@ -130,5 +151,14 @@
     // measurement.
     std::printf("ratio paced/sendAndWait    : %10.3f (virtual robot %.3f)\n",
         tripRate > 0 ? simRate / tripRate : 0.0, tripRate > 0 ? virtualRate / tripRate : 0.0);
+    // The same comparison for the sending alone. The round trips have no script to start, so this
+    // ratio compares the cost per line, and the time to the first line stands next to each rate.
+    std::printf("sending, virtual robot     : %10.1f lines/s, first line after %.1f ms\n",
+        virtualSending.rate, virtualSending.leadMs);
+    std::printf("sending, simulated arm     : %10.1f lines/s, first line after %.1f ms\n",
+        simSending.rate, simSending.leadMs);
+    std::printf("ratio sending/sendAndWait  : %10.3f (virtual robot %.3f)\n",
+        tripRate > 0 ? simSending.rate / tripRate : 0.0,
+        tripRate > 0 ? virtualSending.rate / tripRate : 0.0);
     return virtualRate > 0 && simRate > 0 && tripRate > 0 ? 0 : 1;
 }
